Searching saved chats does more work than it should. One \u escape anywhere in a chat file, such as an escape code in a tool's output, makes the quick look answer that the file may match, so it is read in full even when it holds nothing of what was typed. The matching also makes a lowered copy of the whole text first, even when the match is at its start. Files with such escapes should be ruled out when their characters do not hold the text, even if an escape is malformed, and matching should need no copy. Matches and their places must stay the same.

chat_file_may_match exists so that most chat files go unread: a false answer means that parsing the file is pointless. At present it returns true as soon as file_text contains a backslash followed by u. The reason is sound, because any character may be written that way and a plain byte comparison would miss it. The price is that a single escape anywhere in the file switches the filter off for that file, whatever the needle is.

Such escapes are probably common in practice. JSON has no short form for most control characters, so a tool result that contains terminal colours is stored with \u001b in it. The chats with the most tool output are therefore likely to be both the largest files and the ones that the filter never rules out.

The second cost is in the matching itself. For an ASCII needle, ascii_lowered writes the whole text into a thread_local buffer and only then calls find, so a match in the first line still pays for the entire text. The buffer also keeps the capacity of the largest text that its thread has ever searched. For other needles lowered_with_origins is heavier still: it builds a lowered string and a std::vector with one std::size_t per lowered byte, only to translate two positions back at the end.

Both problems have one remedy, which is to compare while reading. If I can read the next lowered character at a position and advance past it, the position is always one in the original text and no origin table is needed. If the function that reads the character is a parameter, the same search can also run over a chat file with its escapes resolved. I therefore want one template, find_by_character, and two readers: next_lowered for plain text and next_lowered_in_file for the file's JSON.

An alternative is to unescape the file into a string first and keep the existing search. That is simpler to picture, but it adds another whole copy for exactly the files that tend to be large. Calling parse inside the filter would be worse, since avoiding the parse is the filter's purpose.

ASCII needles keep their own path. The ascii member of SearchNeedle is documented as matching byte by byte, and that remains a good fit: std::search with a predicate that looks up kAsciiLower compares each byte in place, stops at the first match and allocates nothing. The lowers_to_ascii guard stays in front of it, because a Kelvin sign or a dotted capital I lowers to an ASCII letter and needs the character search.

The file reader has to respect how escapes pair up. In a file that contains \\u0068ello, the first two backslashes are one escaped backslash, and the text is a backslash followed by u0068ello. Looking for \u at arbitrary positions would wrongly decode an h there. Reading from the start of the file, and consuming each backslash together with the character after it, keeps the alignment right. With the needle "hello" the present code answers true for that file merely because \u occurs in it, whereas the new code answers false. With the needle "u0068ello" both answer true, which is correct.

Escapes other than \u stand for a quote, a backslash, a slash or a control character. A needle that holds any of those has escapable set and returns true before any search starts, and I leave that rule alone because SearchNeedle documents it. For the remaining needles the exact character behind such an escape is irrelevant; it only has to differ from everything the needle can contain. U+0000 serves for that, since bytes below 0x20 also set escapable.

Characters beyond U+FFFF are written as two escapes, so a high surrogate followed by an escaped low one must become a single character. For \uD83D\uDE00 the formula gives 0x10000 + 0xF400 + 0x200, which is U+1F600. A half without its partner reads as U+FFFD, which is what parse does by default. The chat reader probably uses that default, and it is worth confirming, although it matters only for a needle that itself contains U+FFFD. After decoding, the character still passes through lower_case_char, so \u212A matches a typed k.

A malformed \u escape, cut short or with a digit that is not hexadecimal, is treated like the other escapes: two bytes are skipped and nothing matches there. Today such a file always gets true; under the new code it can get false and go unread. I accept that, because parse refuses such a file and so it has no messages to search. A damaged file without any \u is already judged on its bytes alone.

To check the filter by value, take a file that contains "\u001b[32mok" and the needle "hello". The present code finds \u and returns true. The new code reads U+001B, then [, 3, 2, m, o, k, and, if the rest of the file does not contain the needle either, returns false. With the needle "ok" it reaches o and k after the escape and returns true. For h\u0065llo and the needle "hello", the escape reads as e and the answer stays true, which must hold, because a false answer there would silently hide a chat from the results.

For find_ignoring_case, take the text "Grüße aus KÖLN" and the query "köln". The text is 17 bytes long and K stands at byte 12. Today the code builds 17 lowered bytes and 18 origins, finds the needle at 12 and returns start 12 and length 5. The new search reads characters until one equals k, continues from there through Ö, L and N, and returns the same start and length directly from its positions. For a Kelvin sign at byte 2 of a text and the needle "k", both give start 2 and length 3, since the length is counted in the text and not in the needle.

Two details in the new search need care. When the first character fits but a later one does not, the scan has to resume right after that first character, so the comparison advances a separate position. Otherwise "kkö" would be missed in "kkkö". The comparison must also fail when the text ends before the needle does, so the check for the end of the text comes before each read. The needle must not be empty, because its first character is decoded up front, and both callers return earlier for an empty one. The worst case is still the product of both lengths, but that takes a very repetitive text and needle.

Tests should pin down the filter in both directions. Files with an unrelated \u001b should now give false, while a needle written wholly or partly in escapes, a surrogate pair, an escaped capital such as \u00D6 and text right after an escaped backslash should give true. It is also worth checking that the filter never answers false for a chat in which search_chat finds a hit, using contents that include control characters. For find_ignoring_case, places after multi-byte characters, a partial match just before the real one and a needle cut off by the end of the text cover the new search.

@@ -1,6 +1,10 @@
 #include "store/chat_search.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "store/tool_call_text.h"
 #include "text/lower_case.h"
@@ -14,6 +18,10 @@
 constexpr std::string_view kDottedCapitalI = "\xC4\xB0";
 constexpr std::string_view kKelvinSign = "\xE2\x84\xAA";
 
+// How a chat file's JSON may write any character: \u and four hexadecimal digits.
+constexpr std::string_view kUnicodeEscape = "\\u";
+constexpr std::size_t kUnicodeEscapeLength = 6;
+
 bool lowers_to_ascii(std::string_view text) {
     return text.find(kDottedCapitalI) != std::string_view::npos || text.find(kKelvinSign) != std::string_view::npos;
 }
@@ -27,35 +35,50 @@
 }
 constexpr std::array<char, 256> kAsciiLower = ascii_lower_table();
 
-// The text with A to Z lowered, into a buffer kept per thread: searching thousands of files
-// reuses one allocation.
-std::string_view ascii_lowered(std::string_view text) {
-    thread_local std::string buffer;
-    buffer.resize(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) buffer[i] = kAsciiLower[static_cast<unsigned char>(text[i])];
-    return buffer;
-}
-
-// The text in Unicode lower case, with the place in the text where each lowered byte's
-// character started.
-struct LoweredText {
-    std::string text;
-    std::vector<std::size_t> origin;  // one per byte of text, and one past the end
-};
-
-LoweredText lowered_with_origins(std::string_view text) {
-    LoweredText out;
-    out.text.reserve(text.size());
-    out.origin.reserve(text.size() + 1);
+// Where an ASCII needle first occurs in the text with A to Z lowered, or npos. Bytes are compared
+// where they stand, so no lowered copy is made and the search ends at the first match.
+std::size_t find_ascii(std::string_view text, std::string_view needle) {
+    const auto same = [](char in_text, char in_needle) {
+        return kAsciiLower[static_cast<unsigned char>(in_text)] == in_needle;
+    };
+    const auto found = std::search(text.begin(), text.end(), needle.begin(), needle.end(), same);
+    if (found == text.end()) return std::string_view::npos;
+    return static_cast<std::size_t>(found - text.begin());
+}
+
+// The character at text[pos] in Unicode lower case; moves pos past it.
+char32_t next_lowered(std::string_view text, std::size_t& pos) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte < 0x80) {
+        ++pos;
+        return static_cast<unsigned char>(kAsciiLower[byte]);
+    }
+    return lower_case_char(decode_utf8(text, pos));
+}
+
+// True when the characters from text[pos] on are those of the needle; pos is then just past them.
+template <typename NextCharacter>
+bool pass_needle(std::string_view text, std::size_t& pos, std::string_view needle, NextCharacter next) {
+    for (std::size_t at = 0; at < needle.size();) {
+        if (pos >= text.size() || next(text, pos) != decode_utf8(needle, at)) return false;
+    }
+    return true;
+}
+
+// Where the needle, which is lowered and not empty, first occurs in the text. `next` reads the
+// text: it gives the lowered character at a place and moves the place past it.
+template <typename NextCharacter>
+std::optional<TextMatch> find_by_character(std::string_view text, std::string_view needle, NextCharacter next) {
+    std::size_t first_length = 0;
+    const char32_t first = decode_utf8(needle, first_length);
+    const std::string_view rest = needle.substr(first_length);
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t start = pos;
-        const char32_t cp = lower_case_char(decode_utf8(text, pos));
-        const std::size_t before = out.text.size();
-        append_utf8(out.text, cp);
-        out.origin.insert(out.origin.end(), out.text.size() - before, start);
-    }
-    out.origin.push_back(text.size());
-    return out;
+        if (next(text, pos) != first) continue;
+        std::size_t end = pos;
+        if (pass_needle(text, end, rest, next)) return TextMatch{start, end - start};
+    }
+    return std::nullopt;
 }
 
 constexpr std::size_t kSnippetBefore = 60;  // characters
@@ -101,6 +124,40 @@
     return last == std::string::npos ? std::string() : text.substr(0, last + 1);
 }
 
+// The 16-bit unit written by the \u escape at text[pos]; nothing when no whole one stands there.
+std::optional<std::uint32_t> unicode_escape(std::string_view text, std::size_t pos) {
+    const std::string_view escape = text.substr(pos, kUnicodeEscapeLength);
+    if (escape.size() < kUnicodeEscapeLength || !escape.starts_with(kUnicodeEscape)) return std::nullopt;
+    const char* const digits = escape.data() + kUnicodeEscape.size();
+    const char* const end = escape.data() + escape.size();
+    std::uint32_t unit = 0;
+    const auto [stop, error] = std::from_chars(digits, end, unit, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return unit;
+}
+
+// As next_lowered, for the bytes of a chat file: an escape reads as the character it stands for.
+// Escapes other than \u stand for quotes, backslashes, slashes and controls. An escapable needle
+// is never looked for here, so U+0000, which no other needle holds, answers for all of them.
+char32_t next_lowered_in_file(std::string_view text, std::size_t& pos) {
+    if (text[pos] != '\\') return next_lowered(text, pos);
+    const std::optional<std::uint32_t> unit = unicode_escape(text, pos);
+    if (!unit) {
+        pos = std::min(pos + 2, text.size());
+        return U'\0';
+    }
+    pos += kUnicodeEscapeLength;
+    if (*unit < 0xD800 || *unit > 0xDFFF) return lower_case_char(static_cast<char32_t>(*unit));
+    if (*unit <= 0xDBFF) {
+        const std::optional<std::uint32_t> low = unicode_escape(text, pos);
+        if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+            pos += kUnicodeEscapeLength;
+            return lower_case_char(static_cast<char32_t>(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00)));
+        }
+    }
+    return kReplacementChar;  // half of a surrogate pair, as the JSON reader takes it
+}
+
 // "Tool" and the tool as the call's line names it; a result that names no tool is that of its call.
 std::string search_tool_speaker(const Chat& chat, std::size_t message, const std::vector<ToolServer>& tool_servers) {
     std::string name = chat.messages[message].tool_name;
@@ -127,29 +184,27 @@
 
 bool chat_file_may_match(std::string_view file_text, const SearchNeedle& needle) {
     if (needle.empty() || needle.escapable) return true;
-    // Any character may be written as a \u escape; files that use them are read.
-    if (file_text.find("\\u") != std::string_view::npos) return true;
+    // Any character may be written as a \u escape; files that use them are searched with their
+    // escapes resolved.
+    if (file_text.find(kUnicodeEscape) != std::string_view::npos) {
+        return find_by_character(file_text, needle.lowered, next_lowered_in_file).has_value();
+    }
     if (needle.ascii && !lowers_to_ascii(file_text)) {
-        return ascii_lowered(file_text).find(needle.lowered) != std::string_view::npos;
-    }
-    return lower_case(file_text).find(needle.lowered) != std::string::npos;
+        return find_ascii(file_text, needle.lowered) != std::string_view::npos;
+    }
+    return find_by_character(file_text, needle.lowered, next_lowered).has_value();
 }
 
 std::optional<TextMatch> find_ignoring_case(std::string_view text, const SearchNeedle& needle) {
     if (needle.empty()) return std::nullopt;
     if (needle.ascii && !lowers_to_ascii(text)) {
-        // Lowering ASCII keeps every byte in place, so places in the lowered text are places in
-        // the text.
-        const std::size_t found = ascii_lowered(text).find(needle.lowered);
+        // Lowering ASCII changes no lengths, so the match is as long as the needle.
+        const std::size_t found = find_ascii(text, needle.lowered);
         if (found == std::string_view::npos) return std::nullopt;
         return TextMatch{found, needle.lowered.size()};
     }
-    const LoweredText lowered = lowered_with_origins(text);
-    const std::size_t found = lowered.text.find(needle.lowered);
-    if (found == std::string::npos) return std::nullopt;
-    const std::size_t start = lowered.origin[found];
-    const std::size_t end = lowered.origin[found + needle.lowered.size()];
-    return TextMatch{start, end - start};
+    // A character and its lower case may differ in length: the match is measured in the text.
+    return find_by_character(text, needle.lowered, next_lowered);
 }
 
 MatchSnippet match_snippet(std::string_view text, TextMatch match) {
